Two kinds of failure during RDB_node composition leave a cursor open on the server while the table already counts as closed. One is a refusal to free a large object locator when a query is closed. The other is a failure while the result columns are described on a query's first open. In both cases the cleanup after a failure passes over the table, although closing leftover cursors is its purpose. Please make sure the cursor is closed in these two cases. The failure that is reported should stay the same one as today.

The flag `table_.cursor_open` is what the rest of the composition knows about a cursor. `isOpen()` reads it, and `closeAfterFailure` skips every query for which `isOpen()` is false. That only works if the flag agrees with the server, and there are two points where a throw can come between the server's state and the flag.

The first is `close()`. It sets the flag to 0, then calls `freeLocators()`, and only then calls `SQLCloseCursor`. If the server refuses to free a locator, `freeLocators()` throws and `SQLCloseCursor` is never reached. The second is `open()`. After `execute()` has succeeded the server holds a cursor, but on first use `describeColumns` runs before the flag is set to 1. A throw from there leaves the flag at 0 with a cursor standing. `RdbComposition` calls `closeAfterFailure` in its destructor, so that cleanup is the last step that could close these cursors, and it passes over both of them. They probably last until the statement handle is freed.

Take a table with one CLOB column whose locator is 7, and suppose freeing it yields an `sqlcode` of -423. Under the present lines `cursor_open` goes from 1 to 0, the failure is thrown, and `closeAfterFailure` later finds `isOpen()` false and continues. Under the new lines the refusal is held in a local, `SQLCloseCursor` runs, and then a failure with the same `sqlca` is thrown. Now take a first open where `SQLBindCol` returns -1 for some column. Today the flag is still 0 when the failure leaves `open()`. With the new order it is 1, so `closeAfterFailure` closes the cursor.

For `close()` I use `releaseLocators()`, which returns the refusal as an `std::optional<sqlca>` instead of throwing it. The locators are still released before the cursor is closed, so the order of the server calls is the same as now. Wrapping `freeLocators()` in a try block and rethrowing would also work, but the returned value already says what I need, and two plain conditions afterwards are easier to read. Simply clearing the flag later would not be enough: `close()` would still leave the cursor standing, and the query would look open after a call that was supposed to close it.

When both the locator and the cursor are refused, one failure has to win. Today the locator's refusal is the one thrown, because `SQLCloseCursor` is not even tried, so I check `refusal` first and the return code second. `serverWords` reads the diagnostic of the statement handle, and no other call on that handle comes between the refused `SQLCloseCursor` and that read.

In `open()` it is enough to set the flag directly after `execute()`. A refused statement still throws before that point, so `isOpen()` stays false for it as before. Closing the cursor inside `open()` with a catch would be a second cleanup path next to `closeAfterFailure`, which already has this job. The cleanup only needs the statement handle, so it does not matter to it that the descriptor may be half filled. I am not trying to make a table usable again after its description has failed, because such a failure most likely ends the whole composition.

Clearing the flag and calling `SQLCloseCursor` belong together, and the fault in `close()` comes from a throwing call standing between them. I therefore put the pair into a small local function, `endCursor`, which `close()` and `closeAfterFailure` both use. It returns the return code, so `close()` can report it and `closeAfterFailure` can go on ignoring it, since an earlier failure is already on its way to the caller.

A test should make the locator release fail during `close()`, then check that `SQLCloseCursor` was called once for that statement and that the failure carries the locator's `sqlca`. A second test should fail a column binding on first use and check that the cursor is closed once the composition is gone. It is also worth covering a refused statement, where no close should be attempted, and an `SQLCloseCursor` that fails alone, where the server's words must still come through.

@@ -38,6 +38,14 @@
 // The failure carries the first diagnostic that the server left on this handle.
 Failure serverWords(SQLSMALLINT type, SQLHANDLE handle, SourcePlace where = SourcePlace::here()) {
   return failureInServerWords(firstDiagnostic(type, handle), where);
+}
+
+// Closes the cursor of the table's statement and returns what SQLCloseCursor gave. The flag is
+// cleared first, so the table counts as closed even when the server refuses. Nothing that throws
+// may come between the two: a cursor whose flag is cleared is closed by nobody else.
+SQLRETURN endCursor(tab& table) {
+  table.cursor_open = 0;
+  return SQLCloseCursor(table.hstmt);
 }
 
 }  // namespace
@@ -60,9 +68,11 @@
   if (isOpen()) close();
   forgetRow();
   execute();
+  // This is set as soon as execute succeeded, because the server holds a cursor from then on. A
+  // refused statement leaves isOpen() false; a failure in describeColumns leaves it true, so that
+  // closeAfterFailure finds the cursor.
+  table_.cursor_open = 1;
   if (isFirstUse) describeColumns(level == 0);
-  // This is set only after execute succeeded, so a refused statement leaves isOpen() false.
-  table_.cursor_open = 1;
 }
 
 void TableQuery::prepare(int level) {
@@ -164,10 +174,13 @@
 }
 
 void TableQuery::close() {
-  // The flag is cleared first, so the query counts as closed even when SQLCloseCursor fails.
-  table_.cursor_open = 0;
-  freeLocators();
-  if (SQLCloseCursor(table_.hstmt) < 0) throw serverWords(SQL_HANDLE_STMT, table_.hstmt);
+  // The locators are freed before the cursor is closed, but a refusal to free one is kept until
+  // the cursor is closed too. Thrown at once, it would leave the cursor open on the server.
+  const std::optional<sqlca> refusal = releaseLocators();
+  const SQLRETURN rc = endCursor(table_);
+  // When the server refuses both, the failure tells of the locator.
+  if (refusal) throw Failure::ofServerInternal(*refusal);
+  if (rc < 0) throw serverWords(SQL_HANDLE_STMT, table_.hstmt);
 }
 
 std::string TableQuery::rowName(QrkStruct* ctx) const {
@@ -313,10 +326,9 @@
 
 void TableQueries::closeAfterFailure() {
   for (TableQuery& query : queries_) {
-    if (!query.isOpen()) continue;
-    // What SQLCloseCursor returns is ignored; the flag is cleared first either way.
-    query.table().cursor_open = 0;
-    SQLCloseCursor(query.table().hstmt);
+    // This includes a query whose columns could not be described after its first execution. What
+    // endCursor returns is ignored, because an earlier failure is already being reported.
+    if (query.isOpen()) endCursor(query.table());
   }
 }
 
